The datagram batch fuzz target hardly tests the batch's limit. An input reaches a second batch only if it carries more datagrams than `DatagramBatch::kCapacity`, so an input of a few datagrams stays well inside one batch. A batch that stops short of what it could take is also accepted, as long as it takes something.

Inputs that hold at least one datagram should also be tried with their last datagram filling a batch exactly, and with it left over for the next batch. Any batch that takes fewer datagrams than it may should fail. The input format must stay as it is, so that saved inputs keep their meaning.

`Check` calls `batch.Take(sent)` in a loop until `sent` is empty, and the entry point calls `Check` once with the datagrams cut from the input. The interesting edge of this class is the step from a full batch to the next one, and `kCapacity` is 64. Each datagram costs two bytes of input for its length plus its own bytes, as `size -= 2 + length` shows. An input therefore needs at least 130 bytes to hold 65 datagrams, even if all of them are empty. If they are to be datagrams that `ReadDatagram` accepts, each also needs its 16-byte header, so the input is far longer.

The second weakness is the size test itself. It rejects a `taken` of zero, one above `kCapacity` and one above `sent.size()`, but it accepts everything in between. The contract of `Take` is stricter, because it takes the first `kCapacity` of the datagrams it is given. The only right answer is therefore the smaller of `sent.size()` and `kCapacity`. If `Take` returned 5 for a span of 70 datagrams, the present condition would let it through and the loop would carry on with the remaining 65. Comparing `taken` with `std::min(sent.size(), DatagramBatch::kCapacity)` expects 64 there and fails. It also covers the three old conditions, since `sent` is not empty inside the loop and the minimum is thus at least 1.

To bring short inputs to the limit, I put datagrams of the target's own in front of the input's. With `n` datagrams in the input, `kCapacity - n % kCapacity` leading ones make the total a multiple of 64, so the last input datagram takes the last place of a batch. One more leading datagram pushes that last one into a batch by itself. These two arrangements are the two sides of the limit, and `Check` can judge both without knowing which datagrams are fillers.

Take an input of three datagrams. Today it gives one call of `Take` with three entries, and nothing else happens. With the change that call still comes first. Then 61 fillers and the three datagrams make one batch of 64, and after that 62 fillers and the three make 65, which `Check` must see as a batch of 64 followed by a batch of 1. For an input of 70 datagrams the remainder is 6, so 58 fillers give 128 in total and 59 give 129.

An alternative is to let a byte of the input choose a repeat count or an offset. That would change how every saved input is read, and the fuzzer would still have to discover the useful values. Computing the number of fillers from `sent.size()` keeps the format and reaches both arrangements for any input with a datagram in it.

The fillers should not all be alike, because a swapped filler would then go unnoticed. I build them with `DataDatagram`, giving each its own transmission id and a body filled with that id, so a wrong order or a body from the wrong buffer shows up in the comparison. At most `kCapacity + 1` of them are needed, namely when `n` is a multiple of 64, so I build that many once and keep them. `DataDatagram` is declared next to `ReadDatagram` and is probably defined in the same source file, but it still has to be checked that the fuzz target links it.

An input without any datagram has no last datagram to place, so it skips the extra runs. For the others the price is two more passes over the same datagrams plus at most 129 small fillers. That is slight for short inputs, while for long ones it roughly triples the copying. I accept this because the plain pass stays first and unchanged, and a long input gains from the shifted positions as well.

The opening comment has to mention the full batches and the extra runs, or it would understate what the target checks. `std::min` now carries a check of its own, so I include `<algorithm>` directly instead of relying on another header for it. The target is itself the test here. An input with a single datagram is the best one to keep in mind, since it must give one batch of 64 and then batches of 64 and 1.

@@ -4,8 +4,12 @@
 // batch's buffers as the socket lays them (cut at a buffer's size). Beyond
 // crashes it checks that a batch reads exactly the datagrams, and the fields
 // and bodies, that a single read of each would, in their order, and passes
-// over the rest, one entry each. (The socket's part, recvmmsg, is the unit
-// tests'.)
+// over the rest, one entry each, and that a batch takes as many as it may.
+// A run with a datagram in it comes twice more behind datagrams of the
+// target's own, so that its last one once fills a batch and once is left to
+// the next: a short input meets the batch's limit too. (The socket's part,
+// recvmmsg, is the unit tests'.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 void Check(DatagramBatch& batch, std::span<const std::span<const std::uint8_t>> sent) {
   while (!sent.empty()) {
     const std::size_t taken = batch.Take(sent);
-    if (taken == 0 || taken > DatagramBatch::kCapacity || taken > sent.size()) Fail("a batch of the wrong size");
+    if (taken != std::min(sent.size(), DatagramBatch::kCapacity)) Fail("a batch of the wrong size");
     std::size_t got = 0, passed = 0;
     for (std::size_t i = 0; i < taken; ++i) {
       const std::optional<Datagram> want = sent[i].size() <= kMaxDatagram ? ReadDatagram(sent[i]) : std::nullopt;
@@ -51,6 +55,30 @@
   }
 }
 
+// Data datagrams to put before an input's, one more than a batch holds; each
+// has its own transmission id and body, so that a lost or swapped one shows.
+std::vector<std::vector<std::uint8_t>> Fillers() {
+  std::vector<std::vector<std::uint8_t>> fillers;
+  for (std::uint32_t id = 0; id <= DatagramBatch::kCapacity; ++id) {
+    const std::vector<std::uint8_t> packet(16, static_cast<std::uint8_t>(id));
+    fillers.push_back(DataDatagram(2, SendingKey{id, 1}, packet));
+  }
+  return fillers;
+}
+
+// Checks the datagrams behind as many fillers as make their last one fill a
+// batch, then behind one more, which leaves it to a batch of its own.
+void CheckAtLimit(DatagramBatch& batch, std::span<const std::span<const std::uint8_t>> sent) {
+  if (sent.empty()) return;
+  static const std::vector<std::vector<std::uint8_t>> fillers = Fillers();
+  const std::size_t lead = DatagramBatch::kCapacity - sent.size() % DatagramBatch::kCapacity;
+  std::vector<std::span<const std::uint8_t>> run;
+  for (std::size_t i = 0; i <= lead; ++i) run.emplace_back(fillers[i]);
+  run.insert(run.end(), sent.begin(), sent.end());
+  Check(batch, std::span(run).subspan(1));
+  Check(batch, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +91,6 @@
     size -= 2 + length;
   }
   Check(batch, sent);
+  CheckAtLimit(batch, sent);
   return 0;
 }
